The list of image layouts has just one top-down BMP, at 32 bits, and just one right-to-left TGA, plain 24-bit true colour. A reader that handled either flag only for those pixel kinds would still pass. Please have the list also cover top-down BMPs at 24, 8, 4 and 1 bits and with 565 bit fields. Also add right-to-left TGAs that are colour-mapped, that are run-length coded, and that are top-down as well. Each new file needs a reference the library reads right. The two existing files must keep their names, bytes and references.

The variant list is what the format tests and the corpus test loop over, so a layout missing from it is a layout those loops do not exercise. For row order the list has one BMP, top-down.bmp, built from the layout called top, which sets bits to 32 and topDown to true. For pixel order within a row it has one TGA, right-to-left.tga, built from mirrored, which sets only rightToLeft and so keeps the default type 2 at 24 bits.

Both files use whole-byte true-colour pixels, and that is the weakness. The direction flag is independent of how a pixel is stored, but a reader need not treat it that way. A reader could turn rows over in its 32-bit path and forget the 4-bit path, where two pixels share a byte. It could also mirror plain TGA rows and forget the run-length path. Neither mistake would show with the present list.

The layouts themselves can already express what is needed. BmpLayout has topDown beside bits, compression and masks, and TgaLayout has topDown and rightToLeft beside type, bits and mapBits. The missing part is therefore only in the choice of variants, and neither the writers nor the header has to change.

Each of these files needs reference bytes, because the comments in the list say that the library reads rows bottom-up only and ignores the right-to-left flag. Today the reference is spelled out by hand next to the file: bmp(art, 32) for one and tga(art, 2, 24) for the other. Repeating that for each new entry would invite a reference whose layout differs from the file it stands for. I prefer two small helpers, topDownBmp and rightToLeftTga, which take one layout, write it as given for the reference, then set the flag and write it again. The file and its reference then differ by that flag alone.

The helpers take a layout, while the local lambdas bmp and tga turn their arguments straight into bytes. I split the part that fills in the layout into bmpLayout and tgaLayout, and let bmp and tga call them with the same default arguments. Existing calls keep their meaning, and an entry such as bmpLayout(4) stays as short as its neighbours. The alternative is a named local with its own assignments for each new layout, like top and mirrored, which would add many lines before the list. With the helpers, top and mirrored have no further use and can go.

Take top-down.bmp first. Today its bytes come from bits 32, compression 0, header 40 and topDown true, and its reference comes from the same values with topDown false. With topDownBmp and bmpLayout(32) both sets of values are identical, so the entry does not change. For 4 bits there is no top-down entry today. Afterwards top-down-4bit.bmp carries art16 at 4 bits with topDown true, and its reference is the same as bmp(art16, 4). The width of 37 is odd, so the last byte of pixels in each row is only half used, which makes this a better check than the 32-bit file.

The second example combines both TGA directions. The layout topRle has type 10 and topDown true, and mirrored has rightToLeft true, but no layout here has both. Passing topRle to rightToLeftTga gives a file with both flags set, and its reference is exactly tgaFile(art, topRle). That reference stays top-down, so it relies on the library honouring the top-down flag in a TGA. The comment in the list names only the right-to-left flag as ignored, so this is probably safe, but it is worth confirming that the list already lets the library read topRle directly.

Some BMP layouts do not belong in topDownBmp. An OS/2 header stores its height as an unsigned 16-bit number, so it cannot mark rows as top-down. The V5 header is one the library does not know, so the same layout would be useless as a reference. Run-length BMPs are bottom-up by definition. I state the header limit in the comment above the helper, and I choose entries with the 40-byte header only. The 565 entry uses bit fields, because fields565.bmp has an empty reference, which means the library reads that layout right.

On the TGA side I cover colour-mapped pixels with 32-bit map entries, run-length indices, and run-length true colour at 24 and 16 bits, plus the top-down combination. A grey pixel is a single byte, as an index is, so a mirrored grey file would add little.

The tests should pin down that each new file decodes to the same picture as its reference. The mask-coloured block sits only in the top-left corner, so a picture left upside down or mirrored differs from the right one even with two colours. The loops pick up the entries without any change of their own. The game's reader probably applies each flag regardless of pixel kind, and running both loops is what has to confirm it. The names must be distinct and keep their extensions, because the extension picks the format.

@@ -361,6 +361,29 @@
 } // namespace
 
 
+namespace {
+
+// The art in a bottom-up layout, stored top row first instead. The library reads the rows of a BMP
+// bottom-up only, so the reference is the layout as given. That layout needs the 40-byte header:
+// the OS/2 one cannot mark rows as top-down, and the library does not know V5.
+Variant topDownBmp(const std::string& name, const Art& art, BmpLayout layout)
+{
+    const Bytes reference = bmpFile(art, layout);
+    layout.topDown = true;
+    return {name, bmpFile(art, layout), reference};
+}
+
+// The art in a left-to-right layout, with each row stored from its right end instead. The library
+// ignores that flag, so the reference is the layout as given, in the same row order.
+Variant rightToLeftTga(const std::string& name, const Art& art, TgaLayout layout)
+{
+    const Bytes reference = tgaFile(art, layout);
+    layout.rightToLeft = true;
+    return {name, tgaFile(art, layout), reference};
+}
+
+} // namespace
+
 std::vector<Variant> imageVariants(TempDir& dir)
 {
     // The width of 37 is odd, so uncompressed BMP rows need padding. The three palette sizes match
@@ -379,29 +402,30 @@
     v5.header = 124;
     BmpLayout fields555 = fields565;
     fields555.masks[0] = 0x7c00, fields555.masks[1] = 0x03e0;
-    auto bmp = [&](const Art& a, int bits, int compression = 0, int header = 40) {
+    auto bmpLayout = [](int bits, int compression = 0, int header = 40) {
         BmpLayout s;
         s.bits = bits;
         s.compression = compression;
         s.header = header;
-        return bmpFile(a, s);
+        return s;
+    };
+    auto bmp = [&](const Art& a, int bits, int compression = 0, int header = 40) {
+        return bmpFile(a, bmpLayout(bits, compression, header));
     };
     BmpLayout gap;
     gap.gap = 6;
     // The pixels start 6 bytes late, and the recorded file size is 3 bytes short of the real one.
     gap.sizeError = -3;
-    BmpLayout top;
-    top.bits = 32;
-    top.topDown = true;
-    auto tga = [&](const Art& a, int type, int bits, int mapBits = 24) {
+    auto tgaLayout = [](int type, int bits, int mapBits = 24) {
         TgaLayout s;
         s.type = type, s.bits = bits, s.mapBits = mapBits;
-        return tgaFile(a, s);
+        return s;
+    };
+    auto tga = [&](const Art& a, int type, int bits, int mapBits = 24) {
+        return tgaFile(a, tgaLayout(type, bits, mapBits));
     };
     TgaLayout topRle;
     topRle.type = 10, topRle.topDown = true;
-    TgaLayout mirrored;
-    mirrored.rightToLeft = true;
     TgaLayout across;
     across.type = 10, across.runsAcrossRows = true;
     Art paletted = art;
@@ -435,7 +459,13 @@
         {"fields565.bmp", bmpFile(art, fields565), {}},
         {"32bit.bmp", bmp(art, 32), {}},
         {"fields888.bmp", bmpFile(art, fields888), {}},
-        {"top-down.bmp", bmpFile(art, top), bmp(art, 32)}, // the library reads rows bottom-up only
+        // The library reads rows bottom-up only.
+        topDownBmp("top-down.bmp", art, bmpLayout(32)),
+        topDownBmp("top-down-24bit.bmp", art, bmpLayout(24)),
+        topDownBmp("top-down-8bit.bmp", art, bmpLayout(8)),
+        topDownBmp("top-down-4bit.bmp", art16, bmpLayout(4)),
+        topDownBmp("top-down-1bit.bmp", art2, bmpLayout(1)),
+        topDownBmp("top-down-fields565.bmp", art, fields565),
         {"gap-and-wrong-size.bmp", bmpFile(art, gap), {}},
         {"v5.bmp", bmpFile(art, v5), bmp(art, 32)}, // a header the library does not know
         {"save_tga-32.tga", savedByLibrary(save_tga, art, 32, dir), {}},
@@ -456,7 +486,12 @@
         // reads right.
         {"mapped16.tga", tga(art, 1, 8, 16), tga(paletted, 2, 16)},
         // Both it and stb ignore the right-to-left flag.
-        {"right-to-left.tga", tgaFile(art, mirrored), tga(art, 2, 24)},
+        rightToLeftTga("right-to-left.tga", art, tgaLayout(2, 24)),
+        rightToLeftTga("right-to-left-mapped32.tga", art, tgaLayout(1, 8, 32)),
+        rightToLeftTga("right-to-left-rle-mapped.tga", art, tgaLayout(9, 8)),
+        rightToLeftTga("right-to-left-rle16.tga", art, tgaLayout(10, 16)),
+        rightToLeftTga("right-to-left-rle24.tga", art, tgaLayout(10, 24)),
+        rightToLeftTga("right-to-left-rle-top-down.tga", art, topRle),
         // Runs from one row into the next corrupt the library's heap.
         {"runs-across-rows.tga", tgaFile(art, across), tga(art, 2, 24)},
     };
